The transaction tests never call rollback() on a Transaction directly: work is undone there only because the object goes out of scope. Please cover an explicit rollback. It should undo the work and end the transaction at once, leave the connection ready for a new one, and let a writer waiting on the same named lock go on without counting the undone line.

Transaction offers both commit() and rollback(), but the tests here reach an undo only through the destructor. The test about the failed save says so itself: its lambda exists to give the Transaction a scope that the exception leaves, so that the rollback has happened before the lines are counted. If rollback() undid the rows but left the connection marked as being in a transaction, the destructor-based checks would probably not notice, because they look only after the object is gone.

The first new case therefore keeps the Transaction alive while it checks. It inserts LineID 1, calls rollback(), and then expects isActive() and inTransaction() to be false and the count to be 0, all with t still in scope. Wrapping t in a block, as a scope-based test does, would defeat the purpose, since the destructor could then do the work that rollback() is supposed to do. The case goes on to open a second Transaction on the same connection, insert LineID 1 again and commit, after which the count must be 1. Using the same number twice matters: a surviving first row would make the second insert fail on the primary key.

The second case concerns the lock. The named-lock test ends with a highest LineID of 2, because the first writer commits and the second takes the next number. The header of Transaction promises that lock() holds until the transaction ends, and a rollback is an end as much as a commit is. So I repeat the situation with a rollback: the first writer locks "SI" and inserts LineID 1, and the worker must still be waiting after 300 ms. Then first.rollback() runs and the worker is joined. The worker counts only after it has the lock, so it sees 0 lines and inserts LineID 1. The expected result is one line with a highest LineID of 1, where the committing variant gives 2.

I prefer a separate test to a second phase in the existing one, because the table then starts empty and the expected numbers need no explanation. The worker opens its own connection inside the thread, since the connection has to belong to the thread that uses it. The rollback has to come before the join, or the main thread would wait for a worker that is waiting for it. Both cases make sense on SQLite as well as PostgreSQL: on SQLite the worker queues at the start of its transaction, because BEGIN IMMEDIATE takes the only write lock, while on PostgreSQL it queues at the advisory lock.

I leave out calling commit() after rollback(), or rollback() twice. The header does not say what those calls do, so a test would be fixing a behaviour that nobody has promised. The 300 ms pause can only miss a fault on a very slow machine; it cannot make a correct program fail, because a worker that has not started yet also leaves the flag false.

@@ -59,6 +59,22 @@
     }   // no commit
     EXPECT_EQ(lines(db()), 0);
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(TransactionTest, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    // t stays in scope to the end, so these checks see the work of rollback(), not the destructor's.
+    Transaction t(db());
+    addLine(db(), 1);
+    t.rollback();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(lines(db()), 0);
+    // The connection takes a new transaction, and the undone LineID is free again.
+    Transaction next(db());
+    addLine(db(), 1);
+    next.commit();
+    EXPECT_EQ(lines(db()), 1);
 }
 
 TEST_P(TransactionTest, AFailedStatementRollsTheWholeSaveBack)
@@ -133,6 +149,32 @@
     EXPECT_TRUE(secondDone.load());
     // The second writer saw the first's line and took the next number.
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT MAX(LineID) FROM Ledger")).toInt(), 2);
+}
+
+TEST_P(TransactionTest, RollbackLetsTheWaitingWriterGoOn)
+{
+    Transaction first(db());
+    first.lock(QStringLiteral("SI"));
+    addLine(db(), 1);
+
+    std::atomic<bool> secondDone{false};
+    std::thread second([&] {
+        auto worker = orvex::db::Connection::open(database().settings());
+        Transaction t(*worker);
+        t.lock(QStringLiteral("SI"));
+        addLine(*worker, lines(*worker) + 1);
+        t.commit();
+        secondDone = true;
+    });
+    QThread::msleep(300);
+    EXPECT_FALSE(secondDone.load());
+    // As with a commit, the rollback must come before the join.
+    first.rollback();
+    second.join();
+    EXPECT_TRUE(secondDone.load());
+    // The undone line was not counted, so the second writer took number 1 itself.
+    EXPECT_EQ(lines(db()), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(LineID) FROM Ledger")).toInt(), 1);
 }
 
 // Writers that share a key queue; writers with none in common go on at once
